The tests for the main window's tool and plugin commands say too little about which stack or slice a command works on. The plugin checks know one window with one stack and one current slice, and the annotation checks only write to the second stack. The commands that hand the current stack to an opener supplied by the application are not run with an opener at all.

Please cover these commands after the current stack or slice has changed, and cover the plugin and opener commands with two windows open on different stacks. A command acting on the wrong document would damage a user's work unnoticed.

The plugin loop compares the address each plugin received with `&stackAt(0)` and `stackAt(0).getSlice(2)`. These are constants of the test, and they name the only stack and slice that the test considers. If a mediator remembered the stack and slice from the moment the plugin actions were created, the loop would still pass, because nothing moves in between. The check proves that some stack arrives, but not that the current one arrives.

The annotation checks have a milder form of the same weakness. They confirm that the second stack carries "stack <b>note</b>", that its slice carries "slice note", and that `stackAt(0)` stays empty. A command that always took the most recently opened stack would satisfy all three, since the second stack is also the last one opened.

The third gap is the group of commands whose work is done by an opener. `SVXRootMediator` has six static setters for them: rendering, registration, spot extraction, fusion, analysis and spatial analysis. The application's entry point fills them in, so a test process has no openers unless a test installs them. The path from the slot to the opener, including the argument it passes, is therefore worth running here with openers that only take notes.

These gaps belong together, because the question is the same each time: does the command use what is current in its own window at the moment it runs? Two kinds of change answer it. Either the current stack or slice moves within one window, or two windows hold different ones.

For the plugins I keep the existing loop and make it a member of the fixture, `runEachPlugin`, which takes the mediator, the stack and the slice to expect. Copying the loop into each new test would repeat the interface dispatch, the call order checks and the run counts, and the copies would drift apart. With the loop shared, every new situation gets the full set of checks, including the one that no other plugin ran. `EachPluginRunsThroughItsInterface` keeps its name and its inputs, so it checks what it checks today.

The helper first asserts that `getStack()` and `getSlice()` of the mediator are the expected objects. Without that, a mistake in a test's preparation would look like a plugin getting the wrong slice. An `ASSERT` inside the helper only leaves the helper, not the calling test, so I put a `SCOPED_TRACE` around each call where a test makes several. A failure then says which situation it comes from.

Take the slice plugin as an example. Today it is triggered once, and the expected address is that of slice 2 of stack 0. An implementation that had stored that slice at load time gives the same address and passes. In the new test, a second stack with two slices is opened and its slice 1 is made current. The expected address becomes `stackAt(1).getSlice(1)`, the stored slice still has the address of slice 2 of stack 0, and the comparison fails as it should. The test then goes back to stack 0 at slice 3, so remembering the newest stack does not pass either.

For two windows there is a question of order. A window opened after the plugins were loaded probably builds its actions from the loaded list, but I do not want the test to rest on that. It opens the second window, sets the current stack and slice in both, and calls `loadPlugins()` again. The server announces changes with `pluginsChanged`, and the fixture already loads with an open window and a current slice. Since a reload may replace the actions, the helper reads `getPluginActions()` afresh on each call. The mediator address matters here too: with one window it has only one possible value, with two it tells the windows apart.

For the openers I use a small class, `OpenerCalls`, which installs all six in its constructor and resets them in its destructor. The openers are static, so one left behind would reach later tests in the same process and would hold a pointer to a destroyed object. Resetting by hand at the end of each test would be skipped by an early return from an `ASSERT`. A local object is also destroyed before the fixture's `TearDown` shuts the windows, which is the right order.

Each opener notes the slot name and the stack it was given. Fusion takes no argument, so its entry carries a null stack. Spatial analysis also gets the mediator and spot extraction gets a canvas, and both are kept. I call the slots by name through `invoke`, which already fails on an unknown name, so the list of expected calls doubles as the list of commands to run. With the left window on `first`, the expected record is six pairs, five of them with the address of `first` and "runFusion" with null. With the right window on `second`, the five addresses change to that of `second`. Then the two windows swap stacks and the same comparison runs again.

The canvas has no fixed address to compare with unless the test reaches into the slice editor. It is enough that the two windows yield different canvases and that the left window yields the same one after its stack has changed. That separates the windows without another dependency.

Calling slots directly says nothing about whether a user can reach them, so a further test covers the "Reconstruct" action itself. With an opener but no stack it is disabled. Once both windows have a stack it is enabled, and each trigger makes exactly one call. When the opener is gone it is disabled in both windows again. I limit this to "Reconstruct" because spatial analysis has a different rule: it is enabled by its opener alone.

The annotation test continues where it stands. After the present checks, the first stack becomes current with its second slice, and the two annotation actions run again with new texts. The first stack must then read "first stack", its slice "first slice", and the earlier notes on the second stack must be unchanged. This relies on the window's lists following `setStack`, which is what the mediator is responsible for.

One thing I deliberately leave out is running the opener slots directly with no current stack. Fusion needs none, and what spatial analysis does in that state would have to be checked first. The file's opening comment needs an addition, since openers join the plugin server and the line numbering as state that belongs to the process. The new code also uses strings, pairs and vectors by name, so their standard headers are included directly.

@@ -2,13 +2,17 @@
  * Triggers the main window's tool and plugin commands and checks which dialogs, text windows or
  * plugin calls follow. For modal dialogs, modalsOf sets up a watcher that answers or rejects them
  * while the command still runs, and returns the class names seen. The plugin tests fill a folder,
- * load it and read the calls that the test plugins note in their properties. The plugin server and
- * the line numbering belong to the process, so tests empty the first again and count relative to
- * the second.
+ * load it and read the calls that the test plugins note in their properties. Commands that hand
+ * over to an opener are given openers that note what they get. The plugin server, the openers and
+ * the line numbering belong to the process, so tests empty the first two again and count relative
+ * to the last.
  */
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
@@ -76,6 +80,46 @@
         if (auto* text = qobject_cast<QTextEdit*>(w); text && text->isVisible()) found.insert(text);
     return found;
 }
+
+// Installs an opener for each command that takes one and notes the command's slot and the stack it
+// got. The openers are static and outlive a test, so the destructor takes them away again.
+class OpenerCalls
+{
+public:
+    using Calls = std::vector<std::pair<std::string, const Stack*>>;
+
+    OpenerCalls()
+    {
+        SVXRootMediator::setRenderingOpener([this](SVXStack& s) { calls.emplace_back("renderCurrentStack", &s); });
+        SVXRootMediator::setRegistrationOpener([this](SVXStack& s) { calls.emplace_back("registerCurrentStack", &s); });
+        SVXRootMediator::setSpotExtractionOpener([this](Stack& s, SVXSliceEditWidgetCanvas& c) {
+            calls.emplace_back("runSpotExtraction", &s);
+            canvas = &c;
+        });
+        // This opener is given no stack.
+        SVXRootMediator::setFusionOpener([this] { calls.emplace_back("runFusion", nullptr); });
+        SVXRootMediator::setAnalysisOpener([this](SVXStack& s) { calls.emplace_back("runAnalysis", &s); });
+        SVXRootMediator::setSpatialAnalysisOpener([this](SVXRootMediator& m, SVXStack& s) {
+            calls.emplace_back("runSpatialAnalysis", &s);
+            mediator = &m;
+        });
+    }
+    ~OpenerCalls()
+    {
+        SVXRootMediator::setRenderingOpener(nullptr);
+        SVXRootMediator::setRegistrationOpener(nullptr);
+        SVXRootMediator::setSpotExtractionOpener(nullptr);
+        SVXRootMediator::setFusionOpener(nullptr);
+        SVXRootMediator::setAnalysisOpener(nullptr);
+        SVXRootMediator::setSpatialAnalysisOpener(nullptr);
+    }
+    OpenerCalls(const OpenerCalls&) = delete;
+    OpenerCalls& operator=(const OpenerCalls&) = delete;
+
+    Calls calls;
+    const SVXSliceEditWidgetCanvas* canvas = nullptr;
+    const SVXRootMediator* mediator = nullptr;
+};
 
 } // namespace
 
@@ -176,6 +220,78 @@
     EXPECT_EQ(stack.getAnnotation(), "stack <b>note</b>");
     EXPECT_EQ(slice.getAnnotation(), "slice note");
     EXPECT_TRUE(stackAt(0).getAnnotation().empty());
+
+    // With the first stack current, the same actions write there and leave the second alone.
+    StackSlice& other = *stackAt(0).getSlice(1);
+    m.setStack(stackAt(0), &other);
+    modalsOf([&] { m.getAction(QStringLiteral("Annotate stack..."))->trigger(); }, annotate(QStringLiteral("first stack")));
+    modalsOf([&] { m.getAction(QStringLiteral("Annotate slice..."))->trigger(); }, annotate(QStringLiteral("first slice")));
+    EXPECT_EQ(stackAt(0).getAnnotation(), "first stack");
+    EXPECT_EQ(other.getAnnotation(), "first slice");
+    EXPECT_EQ(stack.getAnnotation(), "stack <b>note</b>");
+    EXPECT_EQ(slice.getAnnotation(), "slice note");
+}
+
+// All windows share the openers, so two windows on different stacks show that a command passes on
+// what is current in its own window.
+TEST_F(RootWindowTest, OpenerCommandsGetWhatIsCurrentInTheirWindow)
+{
+    SVXRootMediator& left = open().getMediator();
+    SVXRootMediator& right = open().getMediator();
+    left.openStack(writeStack(QStringLiteral("first"), 2));
+    left.openStack(writeStack(QStringLiteral("second"), 3));
+    SVXStack& first = stackAt(0);
+    SVXStack& second = stackAt(1);
+    left.setStack(first, first.getSlice(1));
+    right.setStack(second, second.getSlice(2));
+
+    OpenerCalls openers;
+    const auto expectRunsOn = [&openers](SVXRootMediator& m, const SVXStack& stack) {
+        ASSERT_EQ(m.getStack(), &stack);
+        const OpenerCalls::Calls expected = {{"renderCurrentStack", &stack}, {"registerCurrentStack", &stack},
+                                             {"runSpotExtraction", &stack},  {"runFusion", nullptr},
+                                             {"runAnalysis", &stack},        {"runSpatialAnalysis", &stack}};
+        openers.calls.clear();
+        const QStringList seen = modalsOf([&] {
+            for (const auto& call : expected) invoke(m, call.first.c_str());
+        });
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(openers.calls, expected);
+        EXPECT_EQ(openers.mediator, &m);
+    };
+    expectRunsOn(left, first);
+    const SVXSliceEditWidgetCanvas* leftCanvas = openers.canvas;
+    expectRunsOn(right, second);
+    EXPECT_NE(openers.canvas, leftCanvas);
+    // The windows swap their stacks.
+    left.setStack(second, second.getSlice(0));
+    right.setStack(first, first.getSlice(0));
+    expectRunsOn(left, second);
+    EXPECT_EQ(openers.canvas, leftCanvas);
+    expectRunsOn(right, first);
+}
+
+TEST_F(RootWindowTest, ReconstructFollowsItsOpenerAndTheCurrentStackInEveryWindow)
+{
+    SVXRootMediator& left = open().getMediator();
+    SVXRootMediator& right = open().getMediator();
+    QAction* const actions[] = {left.getAction(QStringLiteral("Reconstruct")),
+                                right.getAction(QStringLiteral("Reconstruct"))};
+    {
+        OpenerCalls openers;
+        for (QAction* action : actions) EXPECT_FALSE(action->isEnabled());
+        left.openStack(writeStack(QStringLiteral("only"), 2));
+        right.setStack(stackAt(0));
+        const OpenerCalls::Calls expected = {{"renderCurrentStack", &stackAt(0)}};
+        for (QAction* action : actions) {
+            openers.calls.clear();
+            ASSERT_TRUE(action->isEnabled());
+            action->trigger();
+            EXPECT_EQ(openers.calls, expected);
+        }
+    }
+    // The stack is still current, but the opener is gone.
+    for (QAction* action : actions) EXPECT_FALSE(action->isEnabled());
 }
 
 // Every "Tesmal action1" line continues the numbering of the process.
@@ -268,6 +384,9 @@
         for (QObject* plugin : SVXPluginServer::pluginServer.getPlugins()) plugin->setProperty("calls", QVariant());
     }
     static QStringList callsOf(QObject* plugin) { return plugin->property("calls").toStringList(); }
+    // Triggers every plugin action of the mediator's window, on which the stack and the slice have
+    // to be current, and checks that each plugin is run once with what its interface asks for.
+    void runEachPlugin(SVXRootMediator& m, SVXStack& stack, StackSlice& slice);
 
     fs::path folder;
     SVXRootWindow* window = nullptr;
@@ -275,9 +394,10 @@
 
 } // namespace
 
-TEST_F(PluginCommandsTest, EachPluginRunsThroughItsInterface)
-{
-    SVXRootMediator& m = window->getMediator();
+void PluginCommandsTest::runEachPlugin(SVXRootMediator& m, SVXStack& stack, StackSlice& slice)
+{
+    ASSERT_EQ(m.getStack(), &stack);
+    ASSERT_EQ(m.getSlice(), &slice);
     const QList<QObject*> plugins = SVXPluginServer::pluginServer.getPlugins();
     const QList<QAction*> actions = m.getPluginActions();
     ASSERT_EQ(plugins.size(), 4);
@@ -295,12 +415,12 @@
             // The setters have to come before run(), so that the plugin has its stack and mediator
             // by then. Addresses are compared below, so a copy of the stack would not pass.
             EXPECT_EQ(callsOf(plugin), (QStringList{"setStack", "setMediator", "run"}));
-            EXPECT_EQ(plugin->property("stack").value<quintptr>(), reinterpret_cast<quintptr>(&stackAt(0)));
+            EXPECT_EQ(plugin->property("stack").value<quintptr>(), reinterpret_cast<quintptr>(&stack));
             EXPECT_EQ(plugin->property("mediator").value<quintptr>(), reinterpret_cast<quintptr>(&m));
         } else if (qobject_cast<SVXSlicePluginInterface*>(plugin)) {
             ++sliceRuns;
             EXPECT_EQ(callsOf(plugin), (QStringList{"setSlice", "run"}));
-            EXPECT_EQ(plugin->property("slice").value<quintptr>(), reinterpret_cast<quintptr>(stackAt(0).getSlice(2)));
+            EXPECT_EQ(plugin->property("slice").value<quintptr>(), reinterpret_cast<quintptr>(&slice));
         } else {
             ++plainRuns;
             EXPECT_EQ(callsOf(plugin), QStringList{"run"});
@@ -314,6 +434,48 @@
     EXPECT_EQ(stackRuns, 2);
     EXPECT_EQ(sliceRuns, 1);
     EXPECT_EQ(plainRuns, 1);
+}
+
+TEST_F(PluginCommandsTest, EachPluginRunsThroughItsInterface)
+{
+    runEachPlugin(window->getMediator(), stackAt(0), *stackAt(0).getSlice(2));
+}
+
+// The actions were made with the third slice current; what they pass on has to be looked up at the
+// trigger.
+TEST_F(PluginCommandsTest, PluginsGetWhatIsCurrentWhenTriggered)
+{
+    SVXRootMediator& m = window->getMediator();
+    m.openStack(writeStack(QStringLiteral("other"), 2));
+    m.setSlice(*stackAt(1).getSlice(1));
+    {
+        SCOPED_TRACE("a stack opened later");
+        runEachPlugin(m, stackAt(1), *stackAt(1).getSlice(1));
+    }
+    m.setStack(stackAt(0), stackAt(0).getSlice(3));
+    {
+        SCOPED_TRACE("back on the first stack");
+        runEachPlugin(m, stackAt(0), *stackAt(0).getSlice(3));
+    }
+}
+
+TEST_F(PluginCommandsTest, PluginsGetWhatIsCurrentInTheirWindow)
+{
+    SVXRootMediator& m = window->getMediator();
+    m.openStack(writeStack(QStringLiteral("other"), 2));
+    SVXRootMediator& second = open().getMediator();
+    m.setStack(stackAt(0), stackAt(0).getSlice(2));
+    second.setStack(stackAt(1), stackAt(1).getSlice(1));
+    // Loaded again with both windows open, as SetUp does with one.
+    SVXPluginServer::pluginServer.loadPlugins();
+    {
+        SCOPED_TRACE("second window");
+        runEachPlugin(second, stackAt(1), *stackAt(1).getSlice(1));
+    }
+    {
+        SCOPED_TRACE("first window");
+        runEachPlugin(m, stackAt(0), *stackAt(0).getSlice(2));
+    }
 }
 
 TEST_F(PluginCommandsTest, MissingPluginIsIgnoredAndAFailedRunIsShown)
